Several checks in the file helper tests can pass, or fail, because of something left behind earlier. Reading a missing quick-save entry is judged by length alone, and its default is as long as the value read just before. Writes beyond a given output size go unnoticed, and failed reads are not checked for leaving the caller's output alone. A test folder left by a crashed run is silently reused. Please make these tests depend on the call being tested, so that a wrong result shows up and a leftover folder does no harm. The existing expectations must stay at least as strict.

These tests reuse their outputs from one call to the next, which is fine as long as each check would notice an output that was not written. Some of them would not. The clearest case is the quick-save test. It reads entry 51 into out and gets "1.250", then reads entry 52 with the default "/home" and checks only that the result is 5. Both texts are five characters long, so the number says nothing about which of them is in out.

Suppose ReadQuickSavePath returns the default's length but forgets to copy the default. Under the present lines the second read returns 5, out still holds "1.250", and the test passes. Suppose instead that it ignores the entry number and hands back entry 51: again 5, and again a pass. With the buffer refilled beforehand and the text compared with "/home", the first fault shows a row of '#' characters and the second shows "1.250", and both fail.

Comparing the text would be enough to catch these two faults, but I also want the buffer refilled before the read. Then a failure message shows plainly that nothing was written, instead of a believable value from the previous call. A small fixture helper, Mark, does this: it fills a char array with '#' and keeps a terminating zero in the last place, so the array remains a valid string for EXPECT_STREQ even if the helper under test writes nothing.

In the same test it is worth reading entry 51 again after the miss, with "/home" as its default, and then overwriting it with "2.500" and reading once more. The first read pins down that a missing entry does not disturb a stored one. The second pins down that a new value replaces the old. Again "1.250" and "2.500" have the same length, so both reads compare the text as well as the number.

The profile test has a related gap. It asks for "abcdef" with an output size of 4 and expects 6 as the result and "abc" in out. That proves the text is terminated after three characters, but not that the helper stayed within four bytes. An implementation that copies all six characters and then puts a zero at index 3 gives the same "abc" and passes today, although it has written at indexes 4 and 5.

With the array marked first, I can ask whether the marks from index 4 onwards still stand. The faulty implementation above leaves 'e' and 'f' there, so MarkedFrom(out, 4) returns false. The correct one leaves them alone. I add the exact fit as well: size 7 holds the six characters and the zero, so the whole "abcdef" must arrive and the marks from index 7 must survive. The stored value "long" gets the same treatment at size 4, because a stored value and a default may well take different paths through the code.

I only check marks beyond the size that is passed in. Bytes inside that size but after the terminator belong to the helper, and it may pad them with zeros if it likes. A check that forbade this would test a promise nobody has made.

The read into the caller's buffer is checked in much the same partial way. The loop fills bytes with 'x', compares the first ten bytes, and then looks at index 10. Nothing looks further. If a case with an extra wrote two zeros instead of one, index 10 would be 0 as expected, index 11 would be overwritten, and the test would pass. I build the expected contents of the whole array instead: all 'x', with the ten digits laid over the front when the read succeeds, and a zero at index 10 when an extra is asked for as well. One comparison over sizeof bytes then covers both present checks and the rest of the array. I also check that buffer still points at bytes, since that parameter is a reference and a mistaken allocation would otherwise only show indirectly.

That loop is about sizes, so it says little about a file that cannot deliver any data. The header promises that a helper which fails leaves its outputs as they were, and that a missing or empty file gives 0. I therefore pass a small array of 'x' for an empty file and for a missing one, with an extra of 1. The extra matters: a helper that put its zero down before noticing that there was no data would change the first byte, and "xxxx" would no longer match.

The allocating read starts from a one-byte buffer and ends with ten 'n' characters, so it only ever covers growth. A shorter file read into the same variable is the direction in which old contents could remain. Writing "abc" and reading it again with an extra of 1 must give exactly "abc", with the zero directly after the new data. This still goes before the final delete[], so ownership stays as it is.

In the folder test, the comment on the second CreateFolder says that nothing changes when the folder is already there, yet only the return value is checked. A file placed inside before that call and read back afterwards gives the comment some backing. The information check at the end has the same shape: value holds 12345, the call on a missing file must return 0, and then nobody looks at value. I run the size selector together with the record, read-only and write-time selectors, and compare value with 12345 after each one. The record selector is the interesting one, because it hands out a pointer through the same output.

The conversion buffer is compared by using GetLength to decide how many units to read, so a missing terminator after the four units cannot be seen. Code that takes GetBuffer directly as a text does depend on that zero. WideLength finds it by itself and should give 4. Converting "a" afterwards must give exactly one unit, where a stale tail would show up as a combining mark, and after the empty text WideLength must give 0. This rests on the converted buffer always being terminated, which the existing capacity check of at least 5 for four units also implies.

The last leftover is on disk. The folder name consists of a fixed prefix, the process id and the test name, and SetUp calls create_directories without looking at its result. If a process crashes, TearDown does not run, and process ids repeat, quickly so in containers. The next run with that id would then find a History folder already present, and the first CreateFolder, expected to succeed, would return 0 through no fault of its own. A random name would also avoid the clash, but it would let abandoned folders pile up, while clearing the old one first also tidies up.

TearDown already has the right steps for clearing, including restoring the owner's permissions first, so I move them into RemoveFolder and call it from both sides. On a fresh name the permissions call merely reports an ignored error, and remove_all finds nothing to remove. After that, create_directories must return true, because it reports whether it made a new folder. If an old one cannot be removed, SetUp stops with its path instead of letting the test run on somebody else's files. No production code has to change for any of this. The new expectations follow from what the headers promise and from the checks already here, so they should hold for the helpers as they stand.

@@ -22,9 +22,23 @@
   void SetUp() override {
     m_folder = fs::temp_directory_path() / ("tavolex-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(m_folder);
-  }
-  void TearDown() override {
+    RemoveFolder();  // a crashed run leaves its folder, and process ids come round again
+    ASSERT_TRUE(fs::create_directories(m_folder)) << m_folder.string();
+  }
+  void TearDown() override { RemoveFolder(); }
+  // Fills an output with marks, so that a call that writes nothing cannot pass on what an
+  // earlier one left there.
+  template <std::size_t N>
+  static void Mark(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+  }
+  // True when the marks from the position on still stand.
+  template <std::size_t N>
+  static bool MarkedFrom(const char (&out)[N], std::size_t from) {
+    return std::string(out + from) == std::string(N - 1 - from, '#');
+  }
+  void RemoveFolder() {
     std::error_code ignored;
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_folder, ignored);
@@ -55,8 +69,18 @@
   EXPECT_STREQ(out, "C:/255/");
   EXPECT_EQ(profile.GetString("S", "long", out, sizeof out, nullptr), 254);  // the working buffer holds 254
   EXPECT_EQ(std::string(out), std::string(254, 'x'));
+  Mark(out);
   EXPECT_EQ(profile.GetString("S", "missing", out, 4, "abcdef"), 6);
   EXPECT_STREQ(out, "abc");  // an output of 4 takes 3 characters
+  EXPECT_TRUE(MarkedFrom(out, 4));  // and nothing is written past it
+  Mark(out);
+  EXPECT_EQ(profile.GetString("S", "missing", out, 7, "abcdef"), 6);
+  EXPECT_STREQ(out, "abcdef");  // 6 characters and the zero just fit
+  EXPECT_TRUE(MarkedFrom(out, 7));
+  Mark(out);
+  EXPECT_EQ(profile.GetString("S", "long", out, 4, nullptr), 254);
+  EXPECT_STREQ(out, "xxx");  // a stored value is cut like a default
+  EXPECT_TRUE(MarkedFrom(out, 4));
   EXPECT_EQ(profile.GetString("S", "empty", out, sizeof out, nullptr, "pre", "post"), 0);
   EXPECT_STREQ(out, "");  // empty values take no prefix or suffix
 
@@ -76,7 +100,16 @@
   char out[32] = {};
   EXPECT_EQ(ReadQuickSavePath(51, out, sizeof out, "1"), 5);
   EXPECT_STREQ(out, "1.250");
+  Mark(out);
   EXPECT_EQ(ReadQuickSavePath(52, out, sizeof out, "/home"), 5);
+  EXPECT_STREQ(out, "/home");  // as long as "1.250": the length alone does not tell them apart
+  Mark(out);
+  EXPECT_EQ(ReadQuickSavePath(51, out, sizeof out, "/home"), 5);
+  EXPECT_STREQ(out, "1.250");  // the missing entry left its neighbour alone
+  EXPECT_TRUE(WriteQuickSavePath(51, "2.500"));
+  Mark(out);
+  EXPECT_EQ(ReadQuickSavePath(51, out, sizeof out, "/home"), 5);
+  EXPECT_STREQ(out, "2.500");  // the new value replaces the old one
   EXPECT_NE(Contents(GetApplicationProfilePath()).find("[QUICK_SAVE]"), std::string::npos);
   EXPECT_EQ(Contents(GetApplicationProfilePath()).rfind(";\r\n; Tavolex.INI", 0), 0u);  // header kept
   ::unsetenv("TAVOLEX_HOME");
@@ -110,6 +143,9 @@
   BYTE* buffer = new BYTE[1];
   ASSERT_TRUE(ReadFileMapped(path.c_str(), buffer, TRUE, 1));  // frees the old buffer
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "nnnnnnnnnn");
+  WriteText(path, "abc");
+  ASSERT_TRUE(ReadFileMapped(path.c_str(), buffer, TRUE, 1));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");  // nothing of the longer read behind it
   delete[] buffer;
 
   const std::string empty = PathOf("empty.bin");
@@ -136,9 +172,23 @@
     std::memset(bytes, 'x', sizeof bytes);
     BYTE* buffer = bytes;
     EXPECT_EQ(ReadFileMapped(path.c_str(), buffer, FALSE, c.extra, c.capacity), c.read) << c.capacity;
-    const std::string expected = c.read ? "0123456789" : "xxxxxxxxxx";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), expected);
-    EXPECT_EQ(bytes[10], c.read && c.extra ? 0 : 'x');
+    EXPECT_TRUE(buffer == bytes) << c.capacity;  // still the caller's own
+    // The whole array counts, so that a write behind the data and its zero shows as well.
+    std::string expected(sizeof bytes, 'x');
+    if (c.read) expected.replace(0, 10, "0123456789");
+    if (c.read && c.extra) expected[10] = '\0';
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected) << c.capacity;
+  }
+
+  // A file without data to give leaves the buffer alone too, even with a zero asked for.
+  const std::string empty = PathOf("empty.bin");
+  WriteText(empty, "");
+  for (const std::string& unread : {empty, PathOf("missing.bin")}) {
+    BYTE bytes[4] = {'x', 'x', 'x', 'x'};
+    BYTE* buffer = bytes;
+    EXPECT_FALSE(ReadFileMapped(unread.c_str(), buffer, FALSE, 1, sizeof bytes)) << unread;
+    EXPECT_TRUE(buffer == bytes) << unread;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), "xxxx") << unread;
   }
   BYTE* none = nullptr;
   EXPECT_FALSE(ReadFileMapped(path.c_str(), none, FALSE, 0, 64));
@@ -147,7 +197,10 @@
 TEST_F(FileHelpers, FoldersAttributesAndInformation) {
   const std::string folder = PathOf("History");
   EXPECT_TRUE(CreateFolder(folder.c_str(), 0));
+  const std::string kept = PathOf("History/kept.txt");
+  WriteText(kept, "kept");
   EXPECT_FALSE(CreateFolder(folder.c_str(), 0));  // already there: nothing changes
+  EXPECT_EQ(Contents(kept), "kept");
   EXPECT_TRUE(IsDirectory(folder.c_str()));
   EXPECT_FALSE(IsDirectory(PathOf("nothing").c_str()));
 
@@ -175,7 +228,11 @@
   value = 12345;
   EXPECT_TRUE(GetFileInformation(file.c_str(), 22, &value, 0));  // unknown selector
   EXPECT_EQ(value, 12345u);
-  EXPECT_FALSE(GetFileInformation(PathOf("missing").c_str(), kFileInfoSizeLow, &value, 0));
+  const std::string missing = PathOf("missing");
+  for (const int selector : {kFileInfoRecord, kFileInfoReadOnly, kFileInfoWriteTime, kFileInfoSizeLow}) {
+    EXPECT_FALSE(GetFileInformation(missing.c_str(), selector, &value, 0)) << selector;
+    EXPECT_EQ(value, 12345u) << selector;  // a failed read leaves the output as it was
+  }
 }
 
 TEST(AnsiToWideBuffer, GrowsForLongTextsAndDecomposedAccents) {
@@ -184,7 +241,12 @@
   buffer.Convert("\xE9\xE9");  // two bytes become four units once decomposed
   EXPECT_EQ(std::u16string(buffer.GetBuffer(), buffer.GetLength()), u"e\u0301e\u0301");
   EXPECT_GE(buffer.GetCapacity(), 5);
+  EXPECT_EQ(platform::WideLength(buffer.GetBuffer()), 4u);  // the zero stands where the length says
+  buffer.Convert("a");
+  EXPECT_EQ(buffer.GetLength(), 1);
+  EXPECT_EQ(std::u16string(buffer.GetBuffer()), u"a");  // nothing of the longer text behind it
   buffer.Convert("");
   EXPECT_EQ(buffer.GetLength(), 0);
+  EXPECT_EQ(platform::WideLength(buffer.GetBuffer()), 0u);
   platform::SetAnsiCodePage(0);
 }
